The settings tests leave gaps. The text that is meant to exercise reading has no line for the Down and Esc keys, and the list of names looked for in the template leaves out the music volume, ghost and hints settings, among others. A setting could lose its template line or fail to survive being written back, and these checks would still pass. Please cover reading further keys for Down and Esc, a template line for every setting the program describes, and a write and re-read in which every setting differs from its default.

The sample text used for reading goes from scale to language and names five game keys: left, right, jump, dash and start. The key table has seven, since the full game adds Down and Menu, and their setting names are down and menu. The assertions stop at Bindings[4] in the same way. If the reader ignored a down line or stored it under the wrong index, this test would have nothing to say about it.

The template test has a similar gap. Comparing Values() with Settings{} cannot reveal a missing line, because an unnamed setting keeps its default, as the comment there says. The proof comes from a hand-written list of names, and that list has no right, jump, down or menu, and nothing for the music volume, the ghost or the hints. Settings does have MusicVolume, Ghost and Hints as fields, so those three could drop out of the template without a failure here.

For the reading test I add down = S and menu = Q to the text. Letters run in order from A at scancode 4, so S is 22 and Q is 20, and neither is used by another line in the sample. Under the present lines, Bindings[5] and Bindings[6] are empty and unchecked. Under the new ones they must equal {22} and {20}. The comment that explains indices 0 to 4 has to grow to 0 to 6, with down and menu at the end.

For the template I could lengthen the list by hand, but it would fall behind again with the next setting. DescribeSettings() is declared as giving every setting in the file's order, so looping over it makes the check follow the program. I look only for a line feed, the name and " =", and leave the defaults to the existing list, because I do not want to assume how an empty default is laid out after the equals sign. The hand-written list stays, as it also pins the default values and does not depend on DescribeSettings(). The new loop needs a guard, since an empty result would make it pass without checking anything, so I assert that the result is not empty first.

The third part is writing. I want one test that moves every field of Settings away from its default, calls Update, parses the text again and compares the whole struct. This also covers the music volume, the ghost and the hints without spelling their names in the file, which I would otherwise have to confirm in the settings table. For example, with MusicVolume set to 30, a writer that skipped the setting would give 100 on the second read, and the comparison would fail. The same holds for Ghost and Hints, which are true by default and false in the test.

The bindings need some care, because a key or button taken by one game key cannot be given to another. Scancodes 4 to 10 are the letters A to G, so each of the seven game keys gets a letter of its own. For the pad I count up from LeftShoulder, which gives the two shoulders, the two triggers and paddles 1 to 3. None of these is a fixed control of any game key, so all of them can be bound. I append to PadBindings instead of replacing it, so Dash keeps its default west button and gains the right trigger.

Update has two ways to write a value: it rewrites the setting's own line, or it adds one at the end when there is none. I therefore run the same change from an empty text, where each setting needs a new line, and from the template, where the lines should already exist. Both results must read back without warnings and equal the changed settings. The warnings are checked separately because they point straight at a line that was written in a form the reader refuses.

No program code has to change for this. Each expectation follows from what the settings header promises about Parse, Update, Template and DescribeSettings. The exact text that Update produces is deliberately not pinned in the new test, because the aim is that each value survives, whatever order the added lines come in.

@@ -28,7 +28,7 @@
   const SettingsText doc = SettingsText::Parse(
       "scale = 3\nfullscreen = yes\nfit = smooth\nrenderer = software\nvolume = 40%\nmute = on\n"
       "pause_unfocused = false\nleft = A, keypad 4\nright = D\njump = W , Space\ndash = Left Shift\n"
-      "start = kp enter\nclassic = yes\nlanguage = JA\n");
+      "start = kp enter\ndown = S\nmenu = Q\nclassic = yes\nlanguage = JA\n");
   EXPECT_TRUE(doc.Warnings().empty());
   const Settings& s = doc.Values();
   EXPECT_EQ(s.Scale, 3);
@@ -41,13 +41,15 @@
   EXPECT_TRUE(s.Classic);
   EXPECT_EQ(s.SpokenLanguage, formats::Language::Japanese);
   // Key names become scancodes in the order they are written: "A, keypad 4" gives 4 and then 92,
-  // "W , Space" gives 26 and then 44. Indices 0 to 4 are left, right, jump, dash and start, so
-  // reordering the list breaks these checks.
+  // "W , Space" gives 26 and then 44. Indices 0 to 6 are left, right, jump, dash, start, down and
+  // menu, so reordering the list breaks these checks.
   EXPECT_EQ(s.Bindings[0], (std::vector<int32_t>{4, 92}));
   EXPECT_EQ(s.Bindings[1], (std::vector<int32_t>{7}));
   EXPECT_EQ(s.Bindings[2], (std::vector<int32_t>{26, 44}));
   EXPECT_EQ(s.Bindings[3], (std::vector<int32_t>{225}));
   EXPECT_EQ(s.Bindings[4], (std::vector<int32_t>{88}));
+  EXPECT_EQ(s.Bindings[5], (std::vector<int32_t>{22}));
+  EXPECT_EQ(s.Bindings[6], (std::vector<int32_t>{20}));
 }
 
 TEST(SettingsTextTest, TheGameRewritesOnlyWhatItChangesAndKeepsTheRest) {
@@ -91,8 +93,15 @@
   const SettingsText doc = SettingsText::Template();
   EXPECT_TRUE(doc.Warnings().empty());
   // This alone would also hold for an empty template, since settings that are not named keep their
-  // defaults. The loop below is what proves that the lines are there.
+  // defaults. The two loops below are what prove that the lines are there.
   EXPECT_EQ(doc.Values(), Settings{});
+  // The first takes its names from the program, so a new setting is covered without a change here.
+  const std::vector<SettingDescription> described = DescribeSettings();
+  ASSERT_FALSE(described.empty());
+  for (const SettingDescription& setting : described) {
+    const std::string lineStart = "\n" + std::string(setting.Name) + " =";
+    EXPECT_NE(doc.Text().find(lineStart), std::string::npos) << setting.Name;
+  }
   for (const char* name : {"scale = auto", "fullscreen = no", "fit = auto", "renderer = auto", "volume = 100",
                            "mute = no", "pause_unfocused = yes", "classic = no", "language = auto",
                            "left =", "start =", "left_pad =", "dash_pad = west button"}) {
@@ -197,6 +206,39 @@
   }
 }
 
+// Every field differs from its default, so a setting that Update or Parse
+// forgets comes back as its default and fails the comparison.
+TEST(SettingsTextTest, EverySettingTheGameChangesReadsBack) {
+  Settings changed;
+  changed.Scale = kMaxScale;
+  changed.Fullscreen = true;
+  changed.Fit = FitMode::SharpBilinear;
+  changed.Renderer = RendererChoice::Accelerated;
+  changed.Volume = 40;
+  changed.MusicVolume = 30;
+  changed.Mute = true;
+  changed.PauseUnfocused = false;
+  changed.Classic = true;
+  changed.Ghost = false;
+  changed.Hints = false;
+  changed.SpokenLanguage = formats::Language::English;
+  // Each game key gets a letter from A (4) on and a pad button from the left shoulder on, so no
+  // two of them share one.
+  const auto firstButton = static_cast<size_t>(formats::PadControl::LeftShoulder);
+  for (size_t key = 0; key < kGameKeyCount; ++key) {
+    changed.Bindings[key].push_back(static_cast<int32_t>(4 + key));
+    changed.PadBindings[key].push_back(static_cast<formats::PadControl>(firstButton + key));
+  }
+  // In an empty text every setting needs a new line; in the template each has one to rewrite.
+  for (const std::string& text : {std::string(), SettingsText::Template().Text()}) {
+    SettingsText doc = SettingsText::Parse(text);
+    doc.Update(changed);
+    const SettingsText reread = SettingsText::Parse(doc.Text());
+    EXPECT_TRUE(reread.Warnings().empty()) << doc.Text();
+    EXPECT_EQ(reread.Values(), changed) << doc.Text();
+  }
+}
+
 TEST(SettingsTextTest, AKeyTakenByOneGameKeyCannotBeBoundToAnother) {
   const SettingsText doc = SettingsText::Parse("left = A\nright = A, D\n");
   ASSERT_EQ(doc.Warnings().size(), 1U);
